Searching a document is the hot path of find and replace, and it is meant to read the buffer a page at a time instead of copying the whole text. The find and replace tests do not protect that: the fake host's buffer keeps no trace of how much is read, and a text like "a b a" fits in a single page anyway. Please have the tests cover Find Next and Replace All on a text several pages long, including hits that cross a page boundary, and fail if either one reads more than a page at once. Search behaviour itself should not change.

Speed in find and replace depends on how the search reads its buffer. `TSearchIterator` declares a `PageSize` of 1024 characters, and the search is documented to work without copying the whole text. On a long document that matters, because Find Next is pressed repeatedly and a full copy each time would cost in proportion to the document's length. This file tests the search rather than implementing it, so what I can usefully do here is make the tests guard that property.

At present they cannot. `FakeHost` holds a plain `TStringSearchBuffer`, whose `Read` returns the requested part and records nothing. The texts are also too short to show a difference: the selection test works on 18 characters and the dialog button test on "a b a". With "a b a", a paged search and one that copies everything both read at most 5 characters at once, so even a recording buffer would prove nothing on such a text. I need both a measurement and a longer text.

For the measurement I derive a small class, `MeasuredBuffer`, from `TStringSearchBuffer` and override `Read` to keep the length of the longest part returned. `FakeHost` then uses it as its `buffer`. Since it is still a `TStringSearchBuffer`, `Text()` and `Replace` work as before and `&host.buffer` is still accepted as a search buffer. I count the characters returned rather than the `count` argument, because a request that runs past the end of the text copies only what is there. `Read` is const, so the recorded value has to be mutable.

I considered timing the search, but a time limit in a unit test depends on the machine and is either too loose to catch anything or fails at random. Counting the calls to `Read`, or summing the characters read, would be stricter. However, the right bound would depend on how often the iterator goes back to a page near a boundary, and that is an internal detail I don't want to freeze. The longest single read separates paging from copying, and its limit is `TSearchIterator::PageSize` itself. I give it the short local name `Page`, so the test positions follow if the page size ever changes.

The Find Next test uses four pages of dots, 4096 characters, with "one" at 1023 and at 3079. The first hit covers positions 1023 to 1025, so its first letter is in the first page and the other two are in the second. The other hit lies in the last page, so the search has to cross the pages in between. A third Find Next reports Finished, because the run starts at 0 and has nothing to wrap into. A search that copied the whole text would find the same hits but leave `longestRead` at 4096, and the check against 1024 would fail. The present tests would accept it.

The Replace All test places "cat" at 1023, 2046 and 3071, each across a page boundary, with one or two letters before it. I replace it with "dog" because the two words are equally long. A longer replacement would shift the later hits off their boundaries, and they would no longer exercise the case. The expected text is built next to the input at the same positions, and the message has to be "3 replacements made."

One edge case is in the measurement itself. If the search stopped going through this buffer, `longestRead` would stay 0 and an upper limit alone would pass. The Find Next test therefore also requires the value to be above 0. In the Replace All test the changed text and the count already show that the search found its hits. The fake host's own `GetSelText` also goes through `Read`, but it only asks for the selection, which is three characters long once a hit is selected, so it cannot blur the result.

No search code changes, so users see no difference. I expect both tests to pass as things stand, since the iterator is documented to read one page at a time. Running them still has to confirm that for the hits across boundaries.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// A string buffer that records its longest read, which tells paged reading from a full copy.
+class MeasuredBuffer : public TStringSearchBuffer {
+public:
+    using TStringSearchBuffer::TStringSearchBuffer;
+    mutable int longestRead = 0;
+
+    QString Read(int start, int count) const override
+    {
+        const QString part = TStringSearchBuffer::Read(start, count);
+        longestRead = qMax(longestRead, int(part.size()));
+        return part;
+    }
+};
+
+const int Page = TSearchIterator::PageSize;
+
 // A document window over a string buffer that records the messages it shows.
 class FakeHost : public IFindReplaceHost {
 public:
     explicit FakeHost(const QString &text) : buffer(text) {}
 
     // The one buffer is both searched and edited, so a replacement is seen by every later search.
-    TStringSearchBuffer buffer;
+    MeasuredBuffer buffer;
     int selStart = 0;
     int selLength = 0;
     QStringList messages;
@@ -106,6 +122,28 @@
     fr.FindNext(); // the next hit lies beyond the run's start
     fr.FindNext();
     EXPECT_EQ(host.messages.last(), Finished);
+}
+
+TEST(FindReplace, FindNextReadsAtMostAPageAtOnce)
+{
+    // Four pages, with one hit across the first page boundary and one inside the last page.
+    QString text(4 * Page, QLatin1Char('.'));
+    text.replace(Page - 1, 3, QStringLiteral("one"));
+    text.replace(3 * Page + 7, 3, QStringLiteral("one"));
+    FakeHost host(text);
+    TFindReplace fr(&host);
+    fr.SetTextBuffer(&host.buffer);
+    fr.ShowFind();
+    fr.FindText = QStringLiteral("one");
+    fr.FindNext();
+    EXPECT_EQ(host.selStart, Page - 1);
+    fr.FindNext();
+    EXPECT_EQ(host.selStart, 3 * Page + 7);
+    fr.FindNext();
+    EXPECT_EQ(host.messages, QStringList{Finished});
+    // Zero would mean that the search bypassed the measured buffer.
+    EXPECT_GT(host.buffer.longestRead, 0);
+    EXPECT_LE(host.buffer.longestRead, Page);
 }
 
 TEST(FindReplace, SeedsTheFirstLineOfTheSelection)
@@ -171,6 +209,26 @@
     }
 }
 
+TEST(FindReplace, ReplaceAllReadsAtMostAPageAtOnce)
+{
+    QString text(4 * Page, QLatin1Char('.'));
+    QString expected = text;
+    // Each hit crosses a page boundary. Both words are equally long, so no hit shifts off its own.
+    for (int start : {Page - 1, 2 * Page - 2, 3 * Page - 1}) {
+        text.replace(start, 3, QStringLiteral("cat"));
+        expected.replace(start, 3, QStringLiteral("dog"));
+    }
+    FakeHost host(text);
+    TFindReplace fr(&host);
+    fr.SetTextBuffer(&host.buffer);
+    fr.FindText = QStringLiteral("cat");
+    fr.ReplaceText = QStringLiteral("dog");
+    fr.ReplaceAll();
+    EXPECT_EQ(host.buffer.longestRead > Page, false);
+    EXPECT_EQ(host.buffer.Text(), expected);
+    EXPECT_EQ(host.messages, QStringList{QStringLiteral("3 replacements made.")});
+}
+
 TEST(FindReplace, DialogButtonsDriveTheSearch)
 {
     FakeHost host(QStringLiteral("a b a"));
